Several frame builders in the test support code reach their result by a detour. Hex parsing collects digits into a string and cuts it up again, ASCII framing prints spaced hex only to strip the spaces, and the write-registers PDU is made from a read reply with its first byte cut off. The canned device also decodes request words with inline shifts. Expected frames should be easy to check by eye, because the suites trust them. Please make these places say directly what they produce. The bytes and text they return must stay exactly as they are.

These helpers produce the expected values that the Modbus suites compare against, so their main quality has to be that a reader can verify them at a glance. Several of them currently build something close to the answer and then take it apart again. The results are right, but the reader has to follow two steps where the frame format has one. I want each of these places to state the layout directly, without altering a single output byte.

HexBytes is the clearest case. It filters the input into a second string, walks that string two positions at a time, takes a two-character `substr`, and hands it to `std::stoi` with base 16. That is a general number parser, with a temporary string per byte, used to join two nibbles. The loop bound `i + 1 < digits.size()` is also what silently drops an odd last digit, which is why the comment has to explain it.

I prefer a single pass that looks each character up in a table of hex digits and remembers the first digit of a pair until the second arrives. For "01 0a F", the present code collects "010aF", converts "01" and "0a", and stops before the lone F, giving the bytes 01 and 0A. In the new loop 0 waits for 1, 0 waits for a, and F is still waiting when the input ends, so the bytes are again 01 and 0A. The existing comment about skipped characters and the odd final digit stays true.

The lookup needs some care. The table holds upper-case digits, so each character goes through `std::toupper` first, with the same cast to `unsigned char` that the `std::isxdigit` call uses now. That keeps lower-case input working and avoids passing a negative value to the character function. Making the table a `std::string_view` rather than searching a C string also matters, because `find` looks only at the sixteen digits. An embedded zero byte in the input is therefore skipped as before, and does not match a terminator.

The same table serves the opposite direction. Hex currently has its own digits pointer and, for each byte, creates a `std::string` from either an empty literal or a space just so that the `+` operators work on the digits. The conditional separator is hidden inside that expression. A small PutHex that appends two digits to a string lets Hex say plainly that a space comes first unless the string is still empty. An empty input still gives an empty string, and there is still no trailing space.

AsciiFrame then stops depending on the readable format. Today it appends the LRC, calls Hex to get spaced text, and copies everything except the spaces. For raw bytes whose first two are 01 and 03, Hex begins "01 03 " and the filter turns that into "0103" after the colon. With PutHex the loop runs over the bytes and writes "01" and "03" straight after the colon. The LRC is pushed onto `raw` before the loop, so it is covered too, and the closing CR LF is unchanged. The digits stay upper case, which the ASCII tests probably rely on, since one of them notes that a lower-case frame fails the LRC.

WriteRegistersPdu has the most confusing detour. It calls RegistersPdu with function 16, which yields function, byte count and words, then makes a copy without the first byte and joins that to a PDU holding start and quantity. What it really needs is the part both layouts share, namely the byte count followed by the words. I will put that part into a static PutRegisters, and let RegistersPdu call it after the function code and WriteRegistersPdu call it after start and quantity.

For start 1 and values {5}, the present code builds 10 02 00 05, cuts it to 02 00 05, and appends that to 10 00 01 00 01. The new code starts from 10 00 01 00 01 and appends 02 00 05 in place, so both give 10 00 01 00 01 02 00 05. The byte count keeps its narrowing cast to `uint8_t`. A list of more than 127 words therefore still gets a truncated count, exactly as now, and I do not want to turn that into a new check here.

In DeviceAnswer, the read branch decodes start and count with two separate shift expressions, and the count sits inside the loop condition. A WordAt helper that reads a high-byte-first word at an index makes both reads match the comment above them. Once the count has a name of its own, the loop is just a sequence of consecutive values, which `std::iota` expresses directly. This needs the `<numeric>` header, the only extra include.

The wrap at 65535 is the detail to preserve there. Now each value is `start + i` computed as an `int` and cast back to `uint16_t`. With `std::iota` the running value is itself a `uint16_t`, because `start` has that type, so incrementing 65535 gives 0. A request 03 FF FF 00 02 answers with FFFF and 0000 in either form. A count of zero gives an empty vector and a reply of function and zero byte count in both. The requirement of at least five request bytes also remains, so I keep that comment and reword only the clause that mentions `i`.

I considered making the helpers available to the test suites, but nothing there needs them. The suites use the public functions with signatures such as `AsciiFrame({0x01, 0x03, 0x02, 0x00, 0x00})`, and those stay as they are. Keeping the new functions static also means that no declaration elsewhere has to follow. I also leave out a larger rewrite around TModbusBuffer, because expected frames are more convincing when the production writer does not assemble them.

The existing suites should exercise most of this, since they compare complete frames. If I were to pin anything separately, it would be HexBytes with mixed case, separators and an odd last digit, Hex of an empty vector, the write PDU for start 1 and {5}, and a device read that crosses 65535. Each of those has the same answer before and after, which is the whole condition this work has to meet.

@@ -9,6 +9,7 @@
 #include "ModbusBuffer.h"
 
 #include <cctype>
+#include <numeric>
 
 namespace testing_support {
 
@@ -18,26 +19,57 @@
     b.push_back(static_cast<uint8_t>(w));
 }
 
+// The byte count, then the words: the part that a read reply and a write of many share.
+static void PutRegisters(Bytes& b, const std::vector<uint16_t>& words)
+{
+    b.push_back(static_cast<uint8_t>(2 * words.size()));
+    for (uint16_t w : words)
+        PutWord(b, w);
+}
+
+static uint16_t WordAt(const Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// Each digit stands at the index that is its value.
+static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+static void PutHex(std::string& s, uint8_t x)
+{
+    s += kHexDigits[x >> 4];
+    s += kHexDigits[x & 15];
+}
+
 Bytes HexBytes(std::string_view hex)
 {
+    constexpr size_t kNone = std::string_view::npos;
     Bytes out;
-    std::string digits;
+    size_t high = kNone;  // the first digit of a pair while it waits for the second
     // Any character that is not a hex digit is skipped, so spaces and separators cost nothing; an
     // odd final digit has no partner and is dropped.
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (char c : hex) {
+        const size_t digit = kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (digit == kNone)
+            continue;
+        if (high == kNone) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = kNone;
+        }
+    }
     return out;
 }
 
 std::string Hex(const Bytes& b)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string s;
-    for (uint8_t x : b)
-        s += std::string(s.empty() ? "" : " ") + digits[x >> 4] + digits[x & 15];
+    for (uint8_t x : b) {
+        if (!s.empty())
+            s += ' ';
+        PutHex(s, x);
+    }
     return s;
 }
 
@@ -63,18 +95,17 @@
 
 Bytes RegistersPdu(uint8_t function, const std::vector<uint16_t>& words)
 {
-    Bytes pdu = {function, static_cast<uint8_t>(2 * words.size())};
-    for (uint16_t w : words)
-        PutWord(pdu, w);
+    Bytes pdu = {function};
+    PutRegisters(pdu, words);
     return pdu;
 }
 
 Bytes WriteRegistersPdu(uint16_t start, const std::vector<uint16_t>& values)
 {
-    const Bytes tail = RegistersPdu(16, values);
-    // RegistersPdu gives function, byte count, words; cutting its function byte lets the count and
-    // words follow start and quantity. Start 1 and values {5} give 10 00 01 00 01 02 00 05.
-    return Concat(Pdu(16, {start, static_cast<uint16_t>(values.size())}), Bytes(tail.begin() + 1, tail.end()));
+    // Start 1 and values {5} give 10 00 01 00 01 02 00 05.
+    Bytes pdu = Pdu(16, {start, static_cast<uint16_t>(values.size())});
+    PutRegisters(pdu, values);
+    return pdu;
 }
 
 Bytes ExceptionPdu(uint8_t function, uint8_t code)
@@ -94,9 +125,8 @@
 {
     raw.push_back(modbus::Lrc(raw.data(), raw.size()));
     std::string text = ":";
-    for (char c : Hex(raw))
-        if (c != ' ')
-            text += c;
+    for (uint8_t x : raw)
+        PutHex(text, x);
     return text + "\r\n";
 }
 
@@ -126,12 +156,12 @@
     switch (q[0]) {
     case 3:
     case 4: {
-        std::vector<uint16_t> words;
         // Reads take the start from q[1..2] and the count from q[3..4], so the PDU needs at least
-        // five bytes; 03 00 0A 00 02 answers 03 04 00 0A 00 0B, and start + i wraps past 65535.
-        const uint16_t start = static_cast<uint16_t>(q[1] << 8 | q[2]);
-        for (int i = 0; i < (q[3] << 8 | q[4]); ++i)
-            words.push_back(static_cast<uint16_t>(start + i));
+        // five bytes; 03 00 0A 00 02 answers 03 04 00 0A 00 0B, and the values wrap past 65535.
+        const uint16_t start = WordAt(q, 1);
+        const uint16_t count = WordAt(q, 3);
+        std::vector<uint16_t> words(count);
+        std::iota(words.begin(), words.end(), start);
         return RegistersPdu(q[0], words);
     }
     case 6:
